Tabs in label text have no defined look today: SDL_ttf gets the raw character, so the font decides whether it is a gap or a missing-glyph mark. A tab should measure and draw as a gap of four spaces, so that text with tabs stays readable.

Both measureWidth and drawLine pass text.c_str() straight to SDL_ttf, the first through TTF_SizeUTF8 and the second through TTF_RenderUTF8_Blended. SDL_ttf has no notion of a tab as layout: it looks the character up in the font like any other. Many fonts have no glyph for it, so the result is probably a box or another missing-glyph mark, and its width varies from font to font.

I want to replace each tab with four ordinary spaces before SDL_ttf gets the string. Both functions have to use the same expansion, because a label sized with measureWidth would otherwise not fit what drawLine renders. I considered real tab stops, where a tab advances to the next multiple of some width. With those, the width of a tab depends on where it stands in the line, so a piece of text measured on its own could differ from the same piece inside a longer line. A fixed run of spaces avoids that and needs no layout code of its own.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and can never equal a tab. Take "A\tB": at present SDL_ttf receives those three characters and the font decides what the middle one looks like. Afterwards it receives "A    B", with four spaces in the middle. For "Score" the expanded string has the same bytes as the input, so its width and pixels stay as they are. The checks for a missing font and for empty text still run on the caller's string and give the same results, and expansion never makes a non-empty string empty.

A test should pin down that measureWidth gives "A\tB" and "A    B" the same width, and that drawLine produces identical pixels for the two in images of equal size. It should also cover a leading tab and two tabs in a row, which become eight spaces.

@@ -74,11 +74,30 @@
     return f ? TTF_FontHeight(f) : 0;
 }
 
+namespace {
+
+// SDL_ttf looks a tab up as a glyph, which many fonts lack, so a tab is set as four spaces.
+// Measuring and drawing must both use this, or a label's size would not match its ink.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    // Bytewise is safe: no byte of a multi-byte UTF-8 sequence equals a tab.
+    for (char c : text) {
+        if (c == '\t')
+            expanded += "    ";
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 int SdlTextRasterizer::measureWidth(const std::string& fontPath, int fontSize,
                                     const std::string& text) {
     TTF_Font* f = font(fontPath, fontSize);
     int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+    if (!f || text.empty() || TTF_SizeUTF8(f, expandTabs(text).c_str(), &w, &h) != 0)
         return 0;
     return w;
 }
@@ -90,7 +109,8 @@
         return false;
     if (text.empty())
         return true;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(f, expandTabs(text).c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
         log("SDL_ttf: %s", TTF_GetError());
         return false;
